The UTF-8 text tests leave several promises of `core/utf8_text.h` unchecked: decoding one character at a time, lossy decoding, the limits of the white-space ranges, trimming, and the two character counts. A mistake there could garble or miscount text without a test failing. Please cover these functions, including malformed input wherever the header defines a result for it, and show that a prefix and its remainder together account for all characters of a text. The prefix case with two malformed bytes also needs a well-formed literal that really contains both bytes followed by a "b". Program behaviour must not change.

The header makes precise promises that these tests do not yet hold the code to. It declares `next_utf8_code_point`, `decode_utf8_lossy`, `is_unicode_white_space`, `trim_white_space`, `utf8_character_count` and `count_non_space_chars`, each with a comment that says what the result is. The loops I am about to touch call `is_valid_utf8` and `utf8_prefix` and nothing else. Text from outside need not be valid UTF-8, so the treatment of malformed bytes is the part most worth pinning down.

One existing row also needs repair. The prefix table contains the literal `"a\xff\xfeb"`, apparently meant as an "a", two malformed bytes and a "b". A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and "b" is such a digit. The last escape is therefore `\xfeb`, whose value does not fit in a `char`. A strict compiler rejects it, while a lenient one probably keeps the low eight bits, which leaves three bytes ending in 0xEB. The expected prefix for a limit of 2 is the same either way, so the row does not reveal the problem. Splitting the literal into `"a\xff\xfe" "b"` gives the four intended bytes.

For lossy decoding, the validity table is already the right input. Text that is well-formed must come back unchanged. Text that is not must change, because at least one sequence is replaced by U+FFFD, and the result must be valid in both cases. I can therefore check the lossy result against the `valid` field in the same loop, without a second table. Take the row `"\xe1\xbb"`, a three-byte character cut short. The present loop only learns that `is_valid_utf8` returns false. The new loop also requires that the decoded text differs from those two bytes and is itself valid UTF-8.

Those general checks do not say how many replacement characters appear, so a few exact results belong beside them. The header speaks of the maximal subpart, which means that `"\xe1\xbb"` becomes a single U+FFFD, since both bytes are a correct beginning of one character. In `"\xe1\x41\x87"` the lead byte is followed by a plain "A", so the result is U+FFFD, "A", U+FFFD. A decoder that swallowed the "A" together with the lead byte would pass the general checks and fail this one.

`next_utf8_code_point` has a different rule for malformed input: it returns false and moves `index` by exactly one byte. I want one walk through a short text that shows success, failure and recovery in turn. With `"\xe1\xbb\x87\xffz"` the first call yields 0x1EC7 and index 3, the second returns false with index 4, and the third yields "z" with the index at the end of the text. I do not check the code point after the failed call, because the header does not say what it holds then. I compare the code points inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since streaming a `char32_t` is not available in every language version and test library version.

The header lists the White_Space characters as explicit ranges and single values, so errors are most likely at the limits. I prefer to walk each range and also test the character just before it and the one just after it. For U+2000 to U+200A this checks that U+1FFF and U+200B are outside and that all eleven characters inside are accepted. No two listed ranges touch, so both neighbours are always expected to be false. Repeating the header's list in the test is deliberate: the test should state the property independently of the implementation.

The table of white-space-only texts gains U+180E as well. It sits naturally next to U+200B, because both look like spacing characters yet are absent from the header's list. Here it passes through the decoder as three bytes, which the walk over `char32_t` values does not do.

Trimming needs three cases: a text that is entirely white space, one that has white space inside as well as at the ends, and one with non-ASCII spaces at the ends. The middle case matters most, because `"  hai \t chữ\n"` must keep its inner space, tab and space. I leave malformed input out for `trim_white_space` and `count_non_space_chars`, since the header says that both expect valid UTF-8. A test there would fix behaviour that nobody promises.

The counts have to separate characters from bytes. `"Vi\xe1\xbb\x87t Nam"` is ten bytes but eight characters, seven of which are not white space. With a second text of U+00A0 and `99k`, `count_non_space_chars` must return 10, which also shows that it sums over all the texts. `utf8_character_count` gives 2 for `"\xe1\xbb"`, because each malformed byte counts as one. That differs from the single U+FFFD of lossy decoding, so it is useful to have both stated.

Finally, the prefix loop can link cutting to counting. If a prefix ends at the end of a character, its count plus the count of the remainder equals the count of the whole text. For the repaired row with limit 2, the prefix holds two characters, the remainder holds two, and the total is four. For the emoji row with limit 3, the prefix is empty and the remainder holds both characters. I also include `<cstddef>` directly, since the tests name `std::size_t`. Everything stays within the tests, so the programs behave as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,31 @@
       {"\xe1\xbb", false},          // cut short
       {"\xe1\x41\x87", false},      // not a continuation
   };
-  for (const auto& bytes : cases) EXPECT_EQ(is_valid_utf8(bytes.text), bytes.valid) << bytes.text;
+  for (const auto& bytes : cases) {
+    EXPECT_EQ(is_valid_utf8(bytes.text), bytes.valid) << bytes.text;
+    EXPECT_EQ(decode_utf8_lossy(bytes.text) == bytes.text, bytes.valid) << bytes.text;
+    EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(bytes.text))) << bytes.text;
+  }
+}
+
+TEST(Utf8Text, LossyDecodingReplacesEachIllFormedSequenceOnce) {
+  EXPECT_EQ(decode_utf8_lossy("a\xff" "b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(decode_utf8_lossy("\xe1\xbb"), "\xef\xbf\xbd");  // one character cut short
+  EXPECT_EQ(decode_utf8_lossy("\xe1\x41\x87"), "\xef\xbf\xbd" "A\xef\xbf\xbd");
+}
+
+TEST(Utf8Text, DecodesOneCharacterPerCallAndStepsOverAMalformedByte) {
+  const std::string_view text = "\xe1\xbb\x87\xffz";
+  std::size_t index = 0;
+  char32_t code_point = 0;
+  EXPECT_TRUE(next_utf8_code_point(text, index, code_point));
+  EXPECT_TRUE(code_point == 0x1EC7);
+  EXPECT_EQ(index, 3u);
+  EXPECT_FALSE(next_utf8_code_point(text, index, code_point));
+  EXPECT_EQ(index, 4u);
+  EXPECT_TRUE(next_utf8_code_point(text, index, code_point));
+  EXPECT_TRUE(code_point == U'z');
+  EXPECT_EQ(index, text.size());
 }
 
 TEST(Utf8Text, WhiteSpaceOnlyFollowsTheUnicodeProperty) {
@@ -46,11 +71,28 @@
       {"\xe2\x80\xa8\xe2\x80\xa9", true},
       {"\xe1\x9a\x80\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\x9f", true},
       {"\xe2\x80\x8b", false},     // U+200B is not white space
+      {"\xe1\xa0\x8e", false},     // nor is U+180E
       {"\xef\xbb\xbf", false},     // byte-order mark
       {" {}", false},
       {" \xff", false},
   };
   for (const auto& line : cases) EXPECT_EQ(is_unicode_white_space_only(line.text), line.blank) << line.text;
+}
+
+TEST(Utf8Text, WhiteSpaceRangesEndWhereThePropertyDoes) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    EXPECT_FALSE(is_unicode_white_space(range.first - 1)) << static_cast<unsigned long>(range.first);
+    for (char32_t c = range.first; c <= range.last; ++c) EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned long>(c);
+    EXPECT_FALSE(is_unicode_white_space(range.last + 1)) << static_cast<unsigned long>(range.last);
+  }
 }
 
 TEST(Utf8Text, SplitsAtEveryWhiteSpaceCharacterAndKeepsOnlyThePieces) {
@@ -70,6 +112,19 @@
   for (const auto& split : cases) EXPECT_EQ(split_at_white_space(split.text), split.pieces) << split.text;
 }
 
+TEST(Utf8Text, TrimsWhiteSpaceAtBothEndsAndKeepsItInside) {
+  EXPECT_TRUE(trim_white_space(" \t\n ").empty());
+  EXPECT_EQ(trim_white_space("  hai \t chữ\n"), "hai \t chữ");
+  EXPECT_EQ(trim_white_space("\xc2\xa0" "a\xe3\x80\x80"), "a");  // U+00A0, U+3000
+}
+
+TEST(Utf8Text, CountsCharactersNotBytes) {
+  EXPECT_EQ(utf8_character_count("Vi\xe1\xbb\x87t Nam"), 8u);
+  EXPECT_EQ(utf8_character_count("a\xff\xfe" "b"), 4u);
+  EXPECT_EQ(utf8_character_count("\xe1\xbb"), 2u);  // each malformed byte counts
+  EXPECT_EQ(count_non_space_chars({"Vi\xe1\xbb\x87t Nam", "\xc2\xa0" "99k"}), 10u);
+}
+
 TEST(Utf8Text, APrefixEndsAtTheEndOfACharacter) {
   struct Cut {
     std::string text;
@@ -87,9 +142,14 @@
       {"Việt", 2, "Vi"},
       {"\xf0\x9f\x98\x80!", 3, ""},     // four bytes of one emoji
       {"\xf0\x9f\x98\x80!", 4, "\xf0\x9f\x98\x80"},
-      {"a\xff\xfeb", 2, "a\xff"},           // a malformed byte counts as a character
+      {"a\xff\xfe" "b", 2, "a\xff"},        // a malformed byte counts as a character
   };
-  for (const auto& cut : cases) EXPECT_EQ(utf8_prefix(cut.text, cut.bytes), cut.prefix) << cut.text << " " << cut.bytes;
+  for (const auto& cut : cases) {
+    const auto prefix = utf8_prefix(cut.text, cut.bytes);
+    EXPECT_EQ(prefix, cut.prefix) << cut.text << " " << cut.bytes;
+    const auto rest = std::string_view(cut.text).substr(prefix.size());
+    EXPECT_EQ(utf8_character_count(prefix) + utf8_character_count(rest), utf8_character_count(cut.text)) << cut.text << " " << cut.bytes;
+  }
 }
 
 }  // namespace
